Bundle spells out the same two jobs again and again. Each path below the bundle folder is glued together by hand, with the separator sometimes inside a literal and sometimes a separate character. The information dictionary and the translation table each open and read their file with their own code, and the dictionary loader mixes reading, checking and storing in one branch chain. Please remove this duplication so that a path rule or a read rule is stated once and the loaders are easy to follow. Paths, error texts, language order and lookup results must stay exactly as they are.

The repetition in Bundle is of two kinds. The first is path building: contentsPath, resourcesPath, executablePath, pathForResource, loadInfoDictionary and loadTranslations each join a folder and something below it. The second is file reading: loadInfoDictionary and loadTranslations both construct a QFile, open it with QIODevice::ReadOnly, handle the failure and call readAll. Neither job is difficult, but each is restated wherever it is needed.

The joins are not even written alike. contentsPath appends the literal "/Contents", executablePath appends "/MacOS/" with a slash at both ends, and pathForResource inserts a separate u'/' character. A reader has to check each literal for its slash to be sure that no join lacks one or doubles one. A single function that takes a folder and a relative entry settles the question, and the literals passed to it then need no leading slash, as in "Contents" and "Info.plist".

loadInfoDictionary has a further awkwardness. It has four outcomes: the file cannot be opened, the property list is malformed, the root is not a dictionary, or all is well. The first outcome leaves by an early return, while the other three sit in an if/else chain, and three separate statements assign infoError_. What the member function really decides is simple: it stores either a dictionary or a reason. That decision is hard to see among the details of reading.

I therefore want three small functions in the anonymous namespace. pathInside joins a folder and an entry. readFile returns the content of a file as an optional QByteArray, and reports the reason through an error pointer when opening fails. readDictionary builds on readFile and PropertyList::parse, and returns either the map or a complete message. loadInfoDictionary then shrinks to one call and one choice between info_ and infoError_.

An optional result with a QString pointer for the fault is the convention that PropertyList::parse already follows, so the new functions read like the code they call. In readFile the pointer defaults to nullptr, because loadTranslations has no use for the reason: a language without a file is an ordinary case, and the loop just continues. readDictionary takes its pointer without a default, since its only caller always wants the message.

I considered using QDir::filePath for the joins instead of a function of my own. It treats its argument differently when that argument is absolute, and it also avoids a second slash when the folder already ends in one. Plain concatenation does neither, so moving to QDir could change a result in an unusual case. A refactoring should not raise that question, so pathInside keeps the concatenation that is there now. I also considered making the new functions private members, but they need no state from Bundle, and that would mean touching the class declaration for no gain.

Take a bundle at /opt/Demo.app. Today contentsPath gives /opt/Demo.app + "/Contents", which is /opt/Demo.app/Contents, and resourcesPath gives /opt/Demo.app/Contents/Resources. With pathInside the pieces are "/opt/Demo.app", the separator and "Contents", so both strings come out identical. If executablePath has settled on the name Demo, it returns /opt/Demo.app/Contents/MacOS/Demo before and after, because the entry passed to pathInside is "MacOS/" followed by the name. This matters beyond the class, as AppServices hands resourcesPath to the script runner and executablePath to the workspace.

Now suppose that this bundle has no Info.plist. The present code sets infoError_ to "cannot read /opt/Demo.app/Contents/Info.plist: " followed by QFile's errorString, and returns with info_ untouched. In the new arrangement readFile copies the same errorString, readDictionary puts it into the same message, and loadInfoDictionary stores that message in infoError_. If the file exists but its root is an array, the text is "/opt/Demo.app/Contents/Info.plist holds no dictionary" in both versions.

The order of the checks inside readDictionary has to stay as it is: open, parse, then the type of the root. The root may be dereferenced only once it is known to exist, and early returns make that plain. One QString called fault serves both the open step and the parse step. That is safe, because readFile writes to it only on failure, and in that case readDictionary returns before parsing. The parser therefore still receives an empty string to fill, as it does now.

For translations, the language de-DE leads today to the file de_DE.json in the translations folder under Resources. The new lines build the name de_DE.json first and then the path, which gives the same location. When the file does not open, readFile returns nothing and the loop continues with the next language. When it opens but holds invalid JSON, QJsonDocument::fromJson still yields a document whose object is empty, so no entries are inserted. The difference between an unopenable file and an empty table must survive, which is why readFile returns an optional rather than an empty QByteArray.

I leave the loop that copies string values into translations_ where it is. It occurs once and is already clear, so moving it would only add another function to read. The checks in pathForResource also stay in front of the join: isPlainResourceName is applied to both the name and the combined file name before any path is built. pathInside does no validation, and its comment should not suggest that it does.

One small difference is that the QFile now closes when readFile returns, and no longer stays open while the content is parsed. The content is already in memory by then, so the results are unaffected. Since readFile names QByteArray as its return type, I include that header directly and do not rely on PropertyList.h to bring it in.

Tests should pin down what callers can observe. The existing bundle tests already compare executablePath with expected strings, and those checks should hold unchanged. Useful companions would be the three texts of infoDictionaryError for a missing file, a malformed file and a root that is not a dictionary, each with an empty infoDictionary. A valid Info.plist should give a filled dictionary and no error. A resource lookup that returns its full path would cover the join in pathForResource.

@@ -2,6 +2,7 @@
 
 #include "PropertyList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,42 @@
 
 std::mutex mainMutex;
 std::shared_ptr<const Bundle> mainBundle;
+
+// The path of an entry that is named relative to a folder.
+QString pathInside(const QString& folder, const QString& entry) {
+    return folder + u'/' + entry;
+}
+
+// The whole content of a file, or nothing with the reason in *error when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path, QString* error = nullptr) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The dictionary at the root of a property list file, or nothing with a full message in *error.
+std::optional<QVariantMap> readDictionary(const QString& plistPath, QString* error) {
+    QString fault;
+    const auto xml = readFile(plistPath, &fault);
+    if (!xml) {
+        *error = QStringLiteral("cannot read %1: %2").arg(plistPath, fault);
+        return std::nullopt;
+    }
+    const auto root = PropertyList::parse(*xml, &fault);
+    if (!root) {
+        *error = QStringLiteral("%1 is malformed: %2").arg(plistPath, fault);
+        return std::nullopt;
+    }
+    if (root->typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("%1 holds no dictionary").arg(plistPath);
+        return std::nullopt;
+    }
+    return root->toMap();
+}
 
 // <bundle>/Contents/MacOS/<executable> -> <bundle>; the executable's folder when it is not in a bundle.
 QString bundlePathOfExecutable() {
@@ -49,18 +86,18 @@
 }
 
 QString Bundle::contentsPath() const {
-    return path_ + QStringLiteral("/Contents");
+    return pathInside(path_, QStringLiteral("Contents"));
 }
 
 QString Bundle::resourcesPath() const {
-    return contentsPath() + QStringLiteral("/Resources");
+    return pathInside(contentsPath(), QStringLiteral("Resources"));
 }
 
 QString Bundle::executablePath() const {
     QString name = info_.value(QStringLiteral("CFBundleExecutable")).toString();
     if (!isPlainResourceName(name))
         name = QFileInfo(path_).completeBaseName();
-    return contentsPath() + QStringLiteral("/MacOS/") + name;
+    return pathInside(contentsPath(), QStringLiteral("MacOS/") + name);
 }
 
 bool Bundle::isPlainResourceName(const QString& name) {
@@ -72,7 +109,7 @@
     const QString file = type.isEmpty() ? name : name + u'.' + type;
     if (!isPlainResourceName(name) || !isPlainResourceName(file))
         return std::nullopt;
-    const QString path = resourcesPath() + u'/' + file;
+    const QString path = pathInside(resourcesPath(), file);
     if (!QFileInfo::exists(path))
         return std::nullopt;
     return path;
@@ -86,30 +123,21 @@
 }
 
 void Bundle::loadInfoDictionary() {
-    const QString plistPath = contentsPath() + QStringLiteral("/Info.plist");
-    QFile file(plistPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        infoError_ = QStringLiteral("cannot read %1: %2").arg(plistPath, file.errorString());
-        return;
-    }
     QString error;
-    const auto root = PropertyList::parse(file.readAll(), &error);
-    if (!root) {
-        infoError_ = QStringLiteral("%1 is malformed: %2").arg(plistPath, error);
-    } else if (root->typeId() != QMetaType::QVariantMap) {
-        infoError_ = QStringLiteral("%1 holds no dictionary").arg(plistPath);
-    } else {
-        info_ = root->toMap();
-    }
+    if (const auto info = readDictionary(pathInside(contentsPath(), QStringLiteral("Info.plist")), &error))
+        info_ = *info;
+    else
+        infoError_ = error;
 }
 
 void Bundle::loadTranslations() {
     for (const QString& language : QLocale::system().uiLanguages()) {
-        QFile file(resourcesPath() + QStringLiteral("/translations/") +
-                   QString(language).replace(u'-', u'_') + QStringLiteral(".json"));
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = QString(language).replace(u'-', u'_') + QStringLiteral(".json");
+        const QString path = pathInside(resourcesPath(), QStringLiteral("translations/") + name);
+        const auto json = readFile(path);
+        if (!json)
             continue;
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject table = QJsonDocument::fromJson(*json).object();
         for (auto it = table.begin(); it != table.end(); ++it) {
             if (it.value().isString())
                 translations_.insert(it.key(), it.value().toString());
